When the banner is on, the box that asks for a new text's scroll delay always comes up with 90, even if the page already has a banner running at another speed. An operator who wants several banners to scroll alike has to remember the earlier number and type it again each time. The box should start from the delay of the nearest banner above the place where the new text will go, both when a text is added at the end and when one is inserted. Where no banner with a usable delay stands above, 90 should still be offered.

TextElement asks for the delay through dialogs.InputBox with the fixed preset "90", and nothing already on the page affects that preset. If the first banner was given 200, the next one is still offered 90, and accepting the box gives two banners that scroll at different speeds. The operator then has to recall the number, because nothing in that question mentions the earlier value.

The earlier value is not lost. PageElement has a delay field, documented as the delay as entered, and ReadElementFile gives back the element behind any entry of the list. The list in program.webPage.Elements is in page order, so the preset can be worked out from the page itself. I could instead remember the last typed delay, but that needs a new field in the state, and the field would go stale when its banner is removed or the page is cleared. Reading the list has neither problem.

Which banner to follow depends on where the new text goes. For an added text that is the end of the list, and for an inserted text it is the highlighted entry. Taking the last banner of the whole page would be simpler, but a text inserted near the top would then copy a banner far below it. I prefer the nearest banner above the new text, so OfferedDelay takes a position and walks backwards from the entry just before it. TextElement therefore needs the position too, and both of its callers have to supply it.

AddText passes the size of the list. InsertElement currently computes position only after the text has been asked for, so I move that line above the TextElement call. The position still comes from state.Highlighted, after the HighlightedEntry check, and the same value then serves both the offered delay and the insertion question. The delay is still asked for only once an entry is highlighted. The frame's add button calls AddText(p) and its insert boxes call InsertElement(program_, kind), and neither signature changes.

Not every text entry is a good source. LineBreak builds a text element in the current look with an empty delay, so a line break made while the banner is on probably carries the banner flag as well. Val gives 0 for an empty text, so a range check on the delay excludes it. The range test already exists inside TextElement as value < 1 || value > 500. I move it into DelayInRange, so that the typed answer and the stored delay are judged by the same limits. An entry whose file cannot be read comes back as Unknown and fails the kind check, so the walk simply goes on to the entry above it.

Take a page whose entries are a banner with delay "200" and then a line break. Adding a banner text today offers "90". With the new lines the walk starts at the line break, rejects its empty delay, reaches the banner and offers "200". If the operator instead inserts a text above that first banner, position is 0, the loop has no entries to visit, and the box offers "90" as it does now.

The handling of the answer does not change. The text is still stored as typed, 0 and 501 are still refused with the same message, and 1 and 500 still pass. Cancel still returns an empty text and so still leads to that message. The walk reads element files again, but it runs only when the banner is on and stops at the first usable banner, which is a small cost next to a question to the operator.

A test should record the preset passed to InputBox. It should expect "90" for the first banner on an empty page, and "200" for a text added after a banner of 200, also with a line break between them. With banners of 200 and 50 on the list and the second one highlighted, an insert should offer "200", while an add at the end should offer "50". An insert above the first entry should offer "90".

@@ -54,9 +54,29 @@
 // trimmed text alone.
 PageElement LineBreak(const WebPageState& state) { return NextText(state, kLineBreakText, ""); }
 
-// The text box as an element: false when there is nothing to add or the
-// banner's delay is out of range (the operator was told).
-bool TextElement(Program& program, PageElement& element) {
+// Whether a banner can scroll with this delay: 0 or 501 is refused, while 1 and 500 pass.
+bool DelayInRange(const std::string& delay) {
+  const double value = Val(delay);
+  return value >= 1 && value <= 500;
+}
+
+// The delay offered for a banner that goes on the list at `position`: that of the nearest banner
+// above it, so that the banners of a page scroll alike, or "90" when there is none.
+std::string OfferedDelay(const Program& program, std::size_t position) {
+  const std::vector<std::string>& entries = program.webPage.Elements;
+  for (std::size_t i = std::min(position, entries.size()); i-- > 0;) {
+    const PageElement above = ReadElementFile(program, entries[i]);
+    // A line break has no delay, so the range check passes over it.
+    if (above.kind == ElementKind::Text && above.banner && DelayInRange(above.delay))
+      return above.delay;
+  }
+  return "90";
+}
+
+// The text box as an element that goes on the list at `position`: false when
+// there is nothing to add or the banner's delay is out of range (the operator
+// was told).
+bool TextElement(Program& program, PageElement& element, std::size_t position) {
   const WebPageState& state = StateOf(program);
   Dialogs& dialogs = DialogsOf(program);
   // An empty box is reported, but a box of blanks only, checked next, is refused without a word.
@@ -70,11 +90,10 @@
     delay = dialogs.InputBox(
         "Enter the delay time that you want the text to scroll across the screen. The bigger the "
         "number the slower the text will scroll across the screen.",
-        "SCROLL DELAY TIME", "90");
+        "SCROLL DELAY TIME", OfferedDelay(program, position));
     // The typed delay is checked as a number but kept as typed, so "90" is stored as the string
-    // "90"; 0 or 501 is refused, while 1 and 500 pass.
-    const double value = Val(delay);
-    if (value < 1 || value > 500) {
+    // "90".
+    if (!DelayInRange(delay)) {
       dialogs.Message("The Delay must be between 1-500", "Delay", MsgIcon::Exclamation);
       return false;
     }
@@ -249,7 +268,8 @@
 bool AddText(Program& program) {
   PageElement element;
   // The && ensures the element is appended only when the text box gave one.
-  return TextElement(program, element) && AppendElement(program, element);
+  const std::size_t end = StateOf(program).Elements.size();
+  return TextElement(program, element, end) && AppendElement(program, element);
 }
 
 bool AddLineBreak(Program& program) { return AppendElement(program, LineBreak(StateOf(program))); }
@@ -326,11 +346,11 @@
     DialogsOf(program).Message("There are nothing highlighted on the list", "NOTHING HIGHLIGHTED");
     return false;
   }
-  // The text, and a banner's delay, are asked for only once an entry is highlighted.
-  if (kind == InsertKind::Text && !TextElement(program, element)) return false;
-  if (kind == InsertKind::LineBreak) element = LineBreak(state);
   // Putting the element at the highlighted index places it directly above that entry.
   const std::size_t position = static_cast<std::size_t>(state.Highlighted);
+  // The text, and a banner's delay, are asked for only once an entry is highlighted.
+  if (kind == InsertKind::Text && !TextElement(program, element, position)) return false;
+  if (kind == InsertKind::LineBreak) element = LineBreak(state);
   const std::string above = UpperCase(state.Elements[position]);
   const std::string question = kind == InsertKind::LineBreak
                                    ? "Do you want to insert a line break above " + above + "?"
